The animation preview goes wrong for frames with an alpha channel. Composing such a frame copies its colours and its alpha straight into the canvas. The light background is lost inside the frame's area, and the composed picture is itself partly transparent there, so what shows through depends on whatever lies behind it when it is drawn. Frames with alpha should appear laid over the preview's own background, with soft edges mixed into it, whether they are centred or stretched. The composed picture should always be opaque. Frames without alpha should look as they do today.

Compose makes a canvas of kWidth by kHeight, fills it with kBackground and puts the current frame on it with wxImage::Paste. For an opaque frame that is exactly right. For a frame with an alpha channel, the default mode of Paste does not mix anything: it copies the colour bytes over the canvas and then copies the alpha values too, giving the canvas an alpha channel if it had none. The background under the frame is therefore overwritten, and the canvas stops being opaque.

Sprites are the usual content of these animations, and sprites usually have transparent surroundings and antialiased edges, so this is probably the common case and not a rare one. The dialog takes the result of Compose as its finished canvas. If it draws that canvas with its alpha, the see-through parts show whatever was on the window before, possibly the previous frame. If the alpha is dropped on the way, the colours stored under transparent pixels appear instead, and those are often black. Neither is the preview's background.

Take a 100 x 100 frame on the 300 x 400 canvas, whose background value is 240. It is centred with its corner at (100, 150). Suppose its first pixel is black with alpha 0. Today the canvas holds (0, 0, 0) with alpha 0 at that position. With blending, the pixel contributes nothing and the canvas keeps (240, 240, 240), with no alpha channel at all.

Now suppose another pixel of that frame is (200, 0, 40) with alpha 128. Today the canvas stores (200, 0, 40) and alpha 128. With blending, each channel is the frame's value times 128 plus the background's value times 127, divided by 255 and rounded. That gives (220, 120, 140), which is the soft edge a user expects to see over light grey.

The obvious shortcut is the composing blend mode that newer wxWidgets versions accept as an extra argument to Paste. I prefer not to depend on it, because it ties the editor to a recent toolkit version, which would have to be checked, and because I want the canvas to end up with no alpha channel. The arithmetic is small enough to own: one function for a channel and one for laying the frame down. The intermediate sum fits easily in an unsigned, since it never exceeds 255 times 255 plus 127.

Another option is to flatten the frames once, when they are decoded. That saves work on each tick, but GetImages hands out the decoded images, and their colours and alpha would then no longer be those of the frames. The canvas is the place where a background exists, so the mixing belongs in Compose. The cost is at most 120,000 pixels per composed frame, which is modest for a preview.

The rounding needs care at both ends. Adding 127 before dividing by 255 returns the frame's value exactly for alpha 255 and the canvas's value exactly for alpha 0. So a frame that carries an alpha channel but is fully opaque keeps its exact colours, and the only difference is that the canvas no longer receives an alpha channel. A frame without alpha still goes through Paste, so nothing changes for it, including a frame whose transparency is a mask colour.

An image can have both a mask and an alpha channel. Paste leaves the canvas colour alone wherever the pixel has the mask colour, so the blending loop skips those pixels as well. Otherwise the mask colour itself would be painted in. The check is made against the mask's red, green and blue, and only when the frame has a mask.

Stretching works with the same function. Scale carries the alpha channel along, and the scaled copy replaces the frame with its alpha intact. On the next tick that copy is exactly 300 x 400, takes the centred branch at offset (0, 0) and is blended over a fresh background again, so the result is the same on every tick. Writing through the canvas's raw data needs the frame to lie inside the canvas. Both branches ensure that: a stretched frame covers it exactly, and a centred one is no larger in either direction. An odd width such as 299 starts at 1 and ends at the right edge.

A test should compose a small frame with alpha 0, 128 and 255 pixels and pin the three resulting colours, and check that HasAlpha is false on the canvas. The half-transparent case pins the rounding. A second test should use a translucent frame larger than the canvas and compose it twice, expecting equal pixels both times. A frame with both a mask and alpha deserves one check that a masked pixel leaves 240 in place. An opaque frame should still give its own colour at the centre of the canvas.

@@ -76,10 +76,53 @@
     return true;
 }
 
+namespace {
+
+// One channel of a frame's pixel over the canvas's, rounded to the nearest
+// value: exactly `over` for an alpha of 255, exactly `under` for 0.
+unsigned char BlendChannel(unsigned char over, unsigned char under, unsigned alpha)
+{
+    return static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the frame over the canvas, its top left corner at (left, top). The
+// frame must lie inside the canvas. wxImage::Paste would copy a frame's alpha
+// into the canvas and lose the background under it, so a frame with alpha is
+// blended here and the canvas stays opaque.
+void DrawFrame(wxImage& canvas, const wxImage& frame, int left, int top)
+{
+    if (!frame.HasAlpha()) {
+        canvas.Paste(frame, left, top);
+        return;
+    }
+    const int w = frame.GetWidth();
+    const int h = frame.GetHeight();
+    const size_t canvasWidth = size_t(canvas.GetWidth());
+    // As with Paste, a pixel of the mask colour leaves the canvas alone.
+    const bool masked = frame.HasMask();
+    const unsigned char maskRed = masked ? frame.GetMaskRed() : 0;
+    const unsigned char maskGreen = masked ? frame.GetMaskGreen() : 0;
+    const unsigned char maskBlue = masked ? frame.GetMaskBlue() : 0;
+    const unsigned char* from = frame.GetData();
+    const unsigned char* alpha = frame.GetAlpha();
+    for (int y = 0; y < h; ++y) {
+        unsigned char* to = canvas.GetData() + 3 * (size_t(top + y) * canvasWidth + size_t(left));
+        for (int x = 0; x < w; ++x, from += 3, to += 3, ++alpha) {
+            if (masked && from[0] == maskRed && from[1] == maskGreen && from[2] == maskBlue)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = BlendChannel(from[channel], to[channel], *alpha);
+        }
+    }
+}
+
+}  // namespace
+
 wxImage cAnimationPreview::Compose()
 {
     if (current >= images.size())
         return wxImage();
+    // Opaque: the canvas has no alpha channel, and no frame gives it one.
     wxImage canvas(kWidth, kHeight, false);
     canvas.SetRGB(wxRect(0, 0, kWidth, kHeight), kBackground, kBackground, kBackground);
     wxImage& image = images[current];
@@ -94,9 +137,9 @@
     if (stretched) {
         // Scaled once: the copy replaces the frame for the ticks to come.
         image = image.Scale(kWidth, kHeight, wxIMAGE_QUALITY_NORMAL);
-        canvas.Paste(image, 0, 0);
+        DrawFrame(canvas, image, 0, 0);
     } else {
-        canvas.Paste(image, kWidth / 2 - w / 2, kHeight / 2 - h / 2);
+        DrawFrame(canvas, image, kWidth / 2 - w / 2, kHeight / 2 - h / 2);
     }
     return canvas;
 }
